GetCustomEffects picks the effect by the light settings that some earlier call left in the object, not by the settings in the loaded profile. If a profile is loaded and nobody asks for its light settings first, the caller gets no steps or the steps of the previously selected effect, with no sign that anything is wrong. The custom steps should always follow the light selection that the current profile holds, including the device default when the profile has none. The results of the other lighting getters should stay as they are.

GetCustomEffects has a hidden precondition. It compares `lightInfo_.selectItem` with `builtInPresetCount_` and uses the difference as the index into the preset list, but it never sets `lightInfo_` itself. The comment at the top of the file admits this: the function relies on an earlier GetLightInfo or SetLightInfo. Nothing in the signature tells a caller about it, and nothing fails when the call is missing.

The declaration in the class promises more than the code delivers. It says that the steps belong to the effect that LightInfo's SelectItem chooses in the light list, which reads as a statement about the profile. In fact the choice comes from a record that matches the profile only if the right accessor ran after the last load. The mouse device passes the result of GetCustomEffects straight on as its custom steps, so a wrong answer probably ends up on the hardware.

Two examples show the effect. Take `builtInPresetCount_` as 8 and a freshly constructed object whose document has SelectItem 10. Before any GetLightInfo, `lightInfo_` is all zeros, so the present test is 0 < 8 and the function returns an empty list. Decoding the selection from `document_` gives 10, the preset index becomes 2, and the steps of that preset's effect file come back.

The second example is worse, because the answer looks plausible. Suppose GetLightInfo has run on a profile with SelectItem 10, and then a profile with SelectItem 9 is loaded into the same object. Unless the load resets `lightInfo_`, which I would still have to check and which the file comment suggests it does not, the present code still computes index 2 and returns the first profile's effect. Reading the document gives 9 and therefore index 1, the preset that the second profile names.

The smallest remedy is to call GetLightInfo at the top of GetCustomEffects. That gives the right selection, but it makes one reader rewrite the record of another as a side effect, and the class would still pass its inputs around through members. I prefer to decode the selection into a local value, so that the steps depend on the documents, the entry index, the preset count, the light-list path and the device default, and on no record that another accessor has to fill.

Reading only the number with an integer lookup of "SelectItem" is tempting too, but it would create a second interpretation of the same key. The key table cuts the value to eight bits, so a stored 266 reads as 10 through GetLightInfo. A direct lookup would give 266 and point far past the preset that the user sees selected. It would also miss the rule that an absent or null "LightInfo" takes `defaultLightInfo_`. Both readers should therefore share one decoding function, and I call it `LightInfoOf`.

`LightInfoOf` takes the document and the fallback record as parameters and lives in the anonymous namespace, since the class declaration does not need to change for this. GetLightInfo becomes an assignment from it and keeps storing its result in `lightInfo_`. SetLightInfo needs no change: it already writes the record into `document_`, so a selection that was just set is found there by the next GetCustomEffects.

The same separation suits the other readers in this file, and I want it to hold for all of them, because a mixture is how the hidden dependency went unnoticed. `RecordOf` is the counterpart of the existing `ObjectOf`: it starts from a default record and fills it from the key table. GetAudioLightInfo already resets its member before reading, and `RecordOf` does the same by construction, so its result stays the same for any document.

GetLightList and the step reader contain the same bounded loop over a JSON array. I put that loop into `ListOf`, which takes a decoding function for one element. The bound stays `json::BoundedSize`, so a value that is not an array still gives an empty list and an overlong one is still cut at the same place. `LightListEntryOf` keeps the rule that only an object element is read and marked present, while any other element yields a default entry and so preserves the positions after it.

For the steps, `EffectStepOf` reads the byte fields and then the two word fields, as the loop does now. An element that is not an object still produces a step of zeros, because `ReadFields` treats every missing member as absent. Skipping such elements might look tidier, but it would alter the length and timing of the effect, and this work is about which effect is chosen.

Finding the file becomes `EffectFileOf`, which receives one preset and the light-list path. It keeps the `IsTimeStampId` check in front of any path building and returns an empty string when the guid is not accepted. GetCustomEffects then returns no steps without trying to read a file. The path is composed from the same parts as before, so an existing effect file is found under the same name.

The early exits also need care. A null `lightListDocument_` still returns at once, before the selection is decoded. The comparison with `builtInPresetCount_` remains a strict less-than, so with a count of 8 a selection of 7 gives no steps and a selection of 8 gives the first custom preset. An index past the end of the preset array still reads as null through `json::Element`, which leads to an empty guid and no steps. In every one of these cases `customEffects_` has been cleared first, so no steps survive from an earlier call.

Callers that already ask for the light settings after each load get what they get today, because the record and the document then agree on the selection. The visible difference is confined to calls of GetCustomEffects where they disagree. `lightInfo_` itself is left untouched by that function, so a caller cannot observe a new side effect. The cost is at most twelve member lookups per call, which is negligible beside reading and parsing the effect file.

A test should load a profile with a custom SelectItem and call GetCustomEffects without touching GetLightInfo, expecting the steps of the matching effect file. A second one should read the light settings of one profile, load another with a different selection into the same object, and expect the second profile's steps. A third should use a stored SelectItem of 266 to pin that the getter and the effect lookup cut the number alike. The file comment also has to change, since its warning about call order would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Maps the lighting parts of a profile to typed records: the light settings, the audio light
  * settings and the light list from document_, and custom effect steps from a separate effect file.
- * That file is found through lightListDocument_, using entryIndex_ and lightInfo_.selectItem.
+ * That file is found through lightListDocument_, using entryIndex_ and the light selection that
+ * document_ holds at the time of the call.
  * Setters rebuild the whole object from the key table, so members outside the table are dropped.
- * GetCustomEffects relies on lightInfo_ having been set by an earlier GetLightInfo or
- * SetLightInfo.
+ * Getters decode through the free functions below, which are given the documents and not the records
+ * kept in the class, so no getter relies on another accessor having run first.
  */
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "profiles/json_file.h"
 #include "profiles/profile_document.h"
@@ -92,18 +95,64 @@
   return object;
 }
 
+// The reverse of ObjectOf: starts from a default record, so a key the object lacks reads as 0 and no
+// earlier value can show through.
+template <class Record, std::size_t N>
+Record RecordOf(const Json::Value& object, const std::array<FieldKey<Record, std::uint8_t>, N>& keys) {
+  Record record;
+  ReadFields(object, keys, record);
+  return record;
+}
+
+// Decodes each element of a list from a file. At most json::kMaxWritableIndex elements are read; a
+// non-array gives none.
+template <class Record>
+std::vector<Record> ListOf(const Json::Value& list, Record (*decode)(const Json::Value&)) {
+  const Json::ArrayIndex size = json::BoundedSize(list);
+  std::vector<Record> records;
+  records.reserve(size);
+  for (Json::ArrayIndex i = 0; i < size; ++i) records.push_back(decode(list[i]));
+  return records;
+}
+
+// The light settings of a profile document. An absent or null "LightInfo" takes the fallback, not the
+// zero record.
+LightInfo LightInfoOf(const Json::Value& document, const LightInfo& fallback) {
+  const Json::Value& object = json::Member(document, kLightInfoKey);
+  if (object.isNull()) return fallback;
+  return RecordOf(object, kLightInfoKeys);
+}
+
+// Only object elements are read and marked present; other elements still give a default entry, so the
+// positions of later entries are kept.
+LightListEntry LightListEntryOf(const Json::Value& element) {
+  LightListEntry entry;
+  if (element.isObject()) {
+    entry = RecordOf(element, kLightListKeys);
+    entry.present = 1;
+  }
+  return entry;
+}
+
+LightEffectStep EffectStepOf(const Json::Value& element) {
+  LightEffectStep step = RecordOf(element, kEffectStepByteKeys);
+  ReadFields(element, kEffectStepWordKeys, step);
+  return step;
+}
+
+// The path of a custom preset's effect file, which sits beside the light-list file. Only a guid that
+// IsTimeStampId accepts is joined into a file name; any other gives an empty path.
+std::string EffectFileOf(const Json::Value& preset, const std::string& lightListPath) {
+  const std::string guid = json::AsString(json::Member(preset, kGuidKey));
+  if (!IsTimeStampId(guid)) return {};
+  const std::string folder = std::filesystem::path(lightListPath).parent_path().string();
+  return folder + "/" + guid + std::string(kEffectExtension);
+}
+
 }  // namespace
 
 LightInfo CBasicProfiledata::GetLightInfo() {
-  const Json::Value& object = json::Member(document_, kLightInfoKey);
-  // An absent or null "LightInfo" takes the device default kept in defaultLightInfo_, not the zero
-  // record.
-  if (object.isNull()) {
-    lightInfo_ = defaultLightInfo_;
-  } else {
-    lightInfo_ = LightInfo{};
-    ReadFields(object, kLightInfoKeys, lightInfo_);
-  }
+  lightInfo_ = LightInfoOf(document_, defaultLightInfo_);
   return lightInfo_;
 }
 
@@ -113,9 +162,7 @@
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo() {
-  // Reset first so any field ReadFields leaves unset does not keep an earlier value.
-  audioLightInfo_ = AudioLightInfo{};
-  ReadFields(json::Member(document_, kAudioLightInfoKey), kAudioLightInfoKeys, audioLightInfo_);
+  audioLightInfo_ = RecordOf(json::Member(document_, kAudioLightInfoKey), kAudioLightInfoKeys);
   return audioLightInfo_;
 }
 
@@ -125,47 +172,27 @@
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
-  lightList_.clear();
-  const Json::Value& list = json::Member(document_, kLightListKey);
-  // At most json::kMaxWritableIndex entries are read; a non-array gives none.
-  for (Json::ArrayIndex i = 0; i < json::BoundedSize(list); ++i) {
-    const Json::Value& element = list[i];
-    LightListEntry entry;
-    // Only object elements are read and marked present; other elements still take a default entry,
-    // so the positions of later entries are kept.
-    if (element.isObject()) {
-      ReadFields(element, kLightListKeys, entry);
-      entry.present = 1;
-    }
-    lightList_.push_back(entry);
-  }
+  lightList_ = ListOf(json::Member(document_, kLightListKey), LightListEntryOf);
   return lightList_;
 }
 
 std::vector<LightEffectStep> CBasicProfiledata::GetCustomEffects() {
   customEffects_.clear();
+  if (lightListDocument_.isNull()) return customEffects_;
+  // Decoded from the document rather than taken from lightInfo_, which may predate the last load.
+  const LightInfo selected = LightInfoOf(document_, defaultLightInfo_);
   // Built-in presets have no step file: with, say, builtInPresetCount_ 8 and selectItem 10, the
   // custom preset at index 2 is used, while any selectItem below 8 returns no steps.
-  if (lightListDocument_.isNull() || lightInfo_.selectItem < builtInPresetCount_) return customEffects_;
+  if (selected.selectItem < builtInPresetCount_) return customEffects_;
   // entryIndex_ picks this device's preset list; an index outside the array reads as null, and so
-  // does the guid below.
+  // does the preset below.
   const Json::Value& presets = json::Element(json::Member(lightListDocument_, kPresetListsKey), entryIndex_);
-  const std::string guid = json::AsString(
-      json::Member(json::Element(presets, lightInfo_.selectItem - builtInPresetCount_), kGuidKey));
-  // Only a guid that IsTimeStampId accepts is joined into a file name; any other yields no steps.
-  if (!IsTimeStampId(guid)) return customEffects_;
-  // The effect file sits beside the light-list file.
-  const std::string folder = std::filesystem::path(lightListPath_).parent_path().string();
+  const Json::Value& preset = json::Element(presets, selected.selectItem - builtInPresetCount_);
+  const std::string effectFile = EffectFileOf(preset, lightListPath_);
+  if (effectFile.empty()) return customEffects_;
   // A missing, empty or unparsable effect file reads as null, which gives no steps.
-  const Json::Value effect = ReadJsonFile(folder + "/" + guid + std::string(kEffectExtension));
-  const Json::Value& steps = json::Member(effect, kEffectStepsKey);
-  for (Json::ArrayIndex i = 0; i < json::BoundedSize(steps); ++i) {
-    const Json::Value& element = steps[i];
-    LightEffectStep step;
-    ReadFields(element, kEffectStepByteKeys, step);
-    ReadFields(element, kEffectStepWordKeys, step);
-    customEffects_.push_back(step);
-  }
+  const Json::Value effect = ReadJsonFile(effectFile);
+  customEffects_ = ListOf(json::Member(effect, kEffectStepsKey), EffectStepOf);
   return customEffects_;
 }
 
